make-icons draws the application icon for icon themes, as PNGs and an SVG, and for Windows, as an .ico file. It has nothing for macOS, so anyone packaging an application bundle there must convert the picture by hand, and that copy can drift from what the program draws. Have the same run also write a macOS icon file, `<icon name>.icns`, in the output folder beside the .ico. It should include the Retina and 512-point sizes a bundle uses. The theme icons and the .ico must stay as they are, and a failed write must still give exit status 1.

The tool takes a folder and an icon name, and it finishes by writing the Windows icon file into that folder through `writeInto`. The theme icons go under `hicolor`. Nothing in `main` produces anything a macOS bundle can use. The drawing itself is not tied to a platform, because `makeApplicationIconImage` returns the icon as a square image for a given pixel size. What is missing is only a container format and a call that writes it.

The container is simple. An ICNS file starts with the four characters `icns` and a 32-bit length that covers the whole file. After that come entries, each with a four-character type, a 32-bit length that includes the entry's own eight header bytes, and then the image data. The types from `ic07` to `ic14` accept PNG data, so I can reuse the kind of encoding that `writeIco` already does and need no additional library.

The lengths are big-endian, while the helper in this file writes little-endian values for the ICO format. I want a separate `appendBigEndian` for this. A flag on the existing helper would make every call in `writeIco` harder to read for the sake of one new caller. The ICNS fields are always 32 bits wide, so the new function needs no width parameter. For a PNG of 1000 bytes the entry length is 1008, or 0x3F0, and it has to appear as 00 00 03 F0. The little-endian helper would produce F0 03 00 00, which a reader would take as an enormous length.

The obvious source for the sizes would be `kApplicationIconSizes`, but it does not fit. It stops at 256, while a bundle also uses 512 and 1024 pixels, the latter being the 512-point icon on a Retina screen. It also contains 24 and 48, for which the ICNS entries I plan to write have no place. Extending that array is wrong as well, because the window icon and the installed icons are made in all of its sizes, and the `.ico` is built from it too. The tool therefore needs its own table that pairs each ICNS type with a pixel size.

The table has eight entries: `ic11` at 32 pixels, `ic12` at 64, `ic07` at 128, `ic13` and `ic08` at 256, `ic14` and `ic09` at 512, and `ic10` at 1024. Two pixel sizes occur twice on purpose. The same 256-pixel image serves as 128 points at double density and as 256 points at single density, and the format wants one entry for each. Drawing those two sizes twice costs little in a packaging tool, so I prefer a plain loop over the table to a lookup of images already encoded.

There are also older types, `icp4` and `icp5`, for 16 and 32 points at single density. As far as I know, PNG data in them is not displayed reliably when the file serves as a bundle's icon, so I leave them out. On a standard-density screen the system can scale the Retina entries down for those point sizes. The comment on the table should state which types are chosen, so that the absence of a plain 16-pixel entry does not look like an oversight.

At present `writeIco` encodes each PNG inside its own loop, using a `QBuffer`, and at its end it opens the file, compares the written count and flushes. The new writer needs both steps unchanged. I will move the encoding into `encodeIconPng`, which returns an empty array on failure, and the output into `writeBytes`. An empty array is a safe failure signal, because a successfully encoded PNG always contains at least its signature.

This restructuring must not alter the Windows file, since the comment at the top says a test compares the packaged `veltrano.ico` with what this tool draws. The same image is saved through the same kind of buffer with the same format name, and the images are collected in the same order. The bytes handed to the file are therefore the same as before. If encoding fails, `writeIco` still returns false before it opens the file.

For the ICNS file I collect the entries first and write the header afterwards, because the total length is only known once every PNG is encoded. The total is eight plus the size of the collected entries. With eight entries of eight header bytes each, the finished file is 72 bytes larger than the sum of its PNGs. Encoding everything before opening the file also means that an encoding failure leaves no half-written output.

In `main`, the output folder is now needed for `root` and for two icon files, so it deserves a name of its own. Today, arguments of `out` and `veltrano` give `out/veltrano.ico` and the tree under `out/hicolor`. Afterwards the same arguments give those files and `out/veltrano.icns`. The new file is written last, so if only it fails, the other files are already in place. `writeInto` then prints its usual message for that path, and the tool returns 1. A caller that treats a non-zero status as a failed build will notice that case.

A test should parse the ICNS output. It should check the `icns` magic, confirm that the stored total equals the file size, and step through the entries by their lengths until it lands exactly on the end. Each payload should load as a PNG with the expected pixel size, for example 1024 for `ic10`. The existing comparison of the `.ico` covers the shared code. It also remains to be checked by eye that the icon looks right at 1024 pixels. It probably does, since `paintApplicationIcon` takes the size as a parameter and serves the SVG too.

@@ -1,7 +1,9 @@
 // make-icons: the application icon as the installed icon theme wants it, drawn by the same code as the
 // window icon: PNGs of every size and a scalable SVG, under <folder>/hicolor/; and the same sizes as a
 // Windows icon file, <folder>/<icon name>.ico, which the Windows programs carry as a resource
-// (packaging/windows/veltrano.ico holds it; a test sees that it is what this draws).
+// (packaging/windows/veltrano.ico holds it; a test sees that it is what this draws). Beside that goes
+// a macOS icon file, <folder>/<icon name>.icns, for an application bundle, with the larger sizes that
+// a bundle wants.
 #include <cstdio>
 #include <vector>
 
@@ -35,16 +37,31 @@
     for (int i = 0; i < size; ++i) bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
+void appendBigEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char((value >> shift) & 0xff));
+}
+
+// The application icon of `size` pixels as the bytes of a PNG file; empty when encoding fails.
+QByteArray encodeIconPng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!veltrano::makeApplicationIconImage(size).save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An icon file of PNG images (as Windows reads them since Vista): the header, one directory entry per
 // image, the images.
 bool writeIco(const QString& path) {
     std::vector<QByteArray> images;
     for (int size : veltrano::kApplicationIconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!veltrano::makeApplicationIconImage(size).save(&buffer, "PNG")) return false;
-        images.push_back(png);
+        images.push_back(encodeIconPng(size));
+        if (images.back().isEmpty()) return false;
     }
     QByteArray ico;
     appendLittleEndian(ico, 0, 2);  // reserved
@@ -62,8 +79,42 @@
         offset += quint32(images[i].size());
     }
     for (const QByteArray& image : images) ico.append(image);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+    return writeBytes(path, ico);
+}
+
+// The images of a macOS icon file: the type of each entry and its size in pixels. Only types that
+// hold a PNG in an application bundle are used; a size that occurs twice serves once at double
+// density and once at single density.
+struct IcnsEntry {
+    const char* type;
+    int size;
+};
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"ic11", 32},    // 16 points, double density
+    {"ic12", 64},    // 32 points, double density
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points, double density
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points, double density
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points, double density
+};
+
+// A macOS icon file: the header, then each image after its type and length. Every length counts the
+// eight bytes of type and length before the data.
+bool writeIcns(const QString& path) {
+    QByteArray entries;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        const QByteArray png = encodeIconPng(entry.size);
+        if (png.isEmpty()) return false;
+        entries.append(entry.type, 4);
+        appendBigEndian(entries, 8 + quint32(png.size()));
+        entries.append(png);
+    }
+    QByteArray icns("icns");
+    appendBigEndian(icns, 8 + quint32(entries.size()));
+    icns.append(entries);
+    return writeBytes(path, icns);
 }
 
 // Makes `folder` and writes `file` in it with `write`; false (after a message) when that fails.
@@ -85,7 +136,7 @@
     // Painting needs a GUI application; it draws no window, so the offscreen platform serves.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor/",
+    const QString folder = QString::fromLocal8Bit(argv[1]), root = folder + "/hicolor/",
                   name = QString::fromLocal8Bit(argv[2]);
 
     for (int size : veltrano::kApplicationIconSizes) {
@@ -96,5 +147,6 @@
     }
     const auto svg = [&name](const QString& path) { return writeSvg(path, name); };
     if (!writeInto(root + "scalable/apps", name + ".svg", svg)) return 1;
-    return writeInto(QString::fromLocal8Bit(argv[1]), name + ".ico", writeIco) ? 0 : 1;
+    if (!writeInto(folder, name + ".ico", writeIco)) return 1;
+    return writeInto(folder, name + ".icns", writeIcns) ? 0 : 1;
 }
